An archive is refused as ZIP64 as soon as its end record or an entry's central record holds all ones in a count, size or offset field. Some archivers write ZIP64 records even for small archives, so files that this extractor could easily handle are turned away.

Please accept such archives when the real values in the ZIP64 records fit the fields of XpdZip and XpdZipEntry. Archives whose values do not fit, or whose ZIP64 information is missing or unusable, should still be refused with the present messages. Ordinary archives must give the same results as before.

In the ZIP format, a field of all ones in the end record or in a central directory record is a placeholder: the real value stands elsewhere, as a 64-bit number. The present code recognises the placeholder but goes no further. xpd_zip_open fails with "ZIP64 archives are not supported" when zip.entries is 0xFFFF or zip.cd_offset is 0xFFFFFFFF. xpd_zip_next fails with "ZIP64 entries are not supported" when packed_size, size or local_offset of the entry is all ones.

That treats the presence of ZIP64 records as proof that the archive is too big, which does not follow. A writer that produces its output as a stream may not know the sizes in advance, and some writers use the ZIP64 form regardless of size. The 64-bit values in such an archive can be quite small. The header says that archives which need ZIP64 are refused, and an archive whose values all fit in 32 bits does not need it, so accepting it agrees with the documented contract.

The result structures set the limit on what I can accept. XpdZip has 32-bit cd_offset and cd_size and a 16-bit entries, and XpdZipEntry has 32-bit sizes and a 32-bit local_offset. Widening them would change the header and every user of these structures, and would gain little, because file positions go through the signed 32-bit offset of file_seek anyway. I therefore keep the structures and accept a 64-bit value only when its high half is zero. A small helper, low32, does that test and leaves its output alone when the value does not fit.

For the archive as a whole, the real values are in the ZIP64 end record, which is reached through a 20-byte locator directly in front of the ordinary end record. The locator gives the record's position as a 64-bit offset. Scanning backwards for the record's signature would also be possible, but the locator is what the format provides, and following it costs just two short reads. I read the locator from the file rather than from the tail buffer, because a long archive comment can leave the locator partly outside that buffer.

The new apply_end64 replaces only the fields that are all ones and leaves the others as the ordinary end record gave them. The refusal then needs no second set of rules: after the call, xpd_zip_open tests zip.entries and zip.cd_offset for all ones just as it does now. If the locator is absent, the record is damaged or a value is too large, the placeholder is still there and the present message comes out. The function returns false only for a failed read, which becomes "read error".

cd_size needs some care. Today an all-ones cd_size does not trigger the ZIP64 message by itself; it runs into the range check against end_pos. I want an all-ones cd_size to cause the lookup too, since it can be the one placeholder in the record. If the lookup supplies nothing, however, the archive should fail where it fails now, so I leave cd_size out of the second test. The value then still exceeds end_pos - zip.cd_offset, and the range check rejects it. This also means that end_pos has to be computed before the lookup instead of after it.

As an example, take a file of 5278 bytes without a comment, whose central directory starts at 5000 and is 180 bytes long, with 3 entries. The ZIP64 end record of 56 bytes is at 5180, the locator at 5236 and the ordinary end record at 5256. If that last record holds 0xFFFF for the entry count and 0xFFFFFFFF for size and offset, the present lines stop with "ZIP64 archives are not supported". With the lookup, the locator is read at 5256 - 20 = 5236 and points to 5180, which is exactly the highest position at which 56 bytes still fit in front of the locator. The fields become 3, 180 and 5000, and the range check passes because 180 is not more than 256.

The entry count has a narrower limit than the other fields. It must be below 0xFFFF, so a ZIP64 record that gives 65535 or 70000 entries leaves the placeholder in place and the archive is refused. Accepting exactly 65535 would need a separate way to tell the real value from the placeholder, which is not worth having for one count. Split archives are also left unresolved: apply_end64 requires disk number zero in the locator and in the record, and equal counts for this disk and for the whole archive.

For a single entry, the real values are in an extra field with the identifier 1, somewhere in the extra data that follows the name. The format stores only the values whose ordinary field is a placeholder, always in the order size, packed size, local offset. The position of a value thus depends on which earlier fields are all ones. apply_extra64 goes through the three members in that order and takes 8 bytes for each one that is all ones. Reading from fixed offsets would give a wrong local_offset whenever the two sizes are stored normally.

Take a record at 1000 with a name of 8 bytes, size and packed_size all ones, and a normal local_offset of 64. Its extra data is 20 bytes: a 4-byte header with length 16, then 1200 and 400 as 64-bit numbers. The present code returns XpdNext::error with "ZIP64 entries are not supported". With the new code, the extra data is found at 1000 + 46 + 8 = 1054, size becomes 1200, packed_size becomes 400 and local_offset stays 64. The next record is computed at 1074, the same as now.

The extra data can be as long as 65535 bytes and can hold other fields, such as timestamps, in front of the one that matters. I do not want a buffer of that size in a DOS program, so the function reads one 4-byte header at a time and skips fields with another identifier by their length. If a length reaches beyond the extra data, the search ends and the placeholder remains, which leads to the present refusal. From the ZIP64 field itself, at most 24 bytes are read, enough for all three values.

Ordinary archives should not pay for any of this. Both lookups run only when a placeholder is present, so a normal entry causes no additional read or seek. The start of the extra data gets its own variable, extra_pos, and the position of the next record is calculated from it; the sum is the same as before.

Callers need no change to their calls. The extractor's data reader fetches a local header at entry.local_offset, so it receives a usable position where the walk previously ended with an error. In archives of this kind the local header may carry all ones in its own size fields. If the data reader compares those with the central values, it would probably refuse the entry at that point, and this still has to be checked.

Tests should pin down both example layouts, an entry in which only local_offset is a placeholder, and an entry with an unrelated extra field before the ZIP64 one. On the refusing side, they should cover a placeholder without a locator, a placeholder without an extra field, a 64-bit value with a nonzero high half, and a field too short for the values it should hold; these must keep the present ZIP64 messages. An all-ones cd_size without a locator should still be caught by the range check.

@@ -3,7 +3,8 @@
  * end record in its tail and fills in XpdZip, which the other calls depend on. xpd_zip_first and
  * xpd_zip_next then walk the central directory, one record a call, with the position kept in the
  * caller's cursor. Each read seeks first, so the caller may move the file position between two
- * steps.
+ * steps. ZIP64 records are followed where a field refers to them, but only values that fit the
+ * fields of XpdZip and XpdZipEntry are taken; an archive that really needs ZIP64 is refused.
  */
 #include "xpand/xpd_zip.h"
 
@@ -16,12 +17,27 @@
 constexpr uint32_t SIG_END = 0x06054B50;
 constexpr uint32_t SIG_CENTRAL = 0x02014B50;
 constexpr uint32_t SIG_LOCAL = 0x04034B50;
+constexpr uint32_t SIG_END64 = 0x06064B50;
+constexpr uint32_t SIG_LOCATOR64 = 0x07064B50;
+constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;  // the real value is in a ZIP64 record
+constexpr uint16_t EXTRA_ID_ZIP64 = 1;
 constexpr uint16_t END_SIZE = 22;
 constexpr uint16_t CENTRAL_SIZE = 46;
+constexpr uint16_t END64_SIZE = 56;
+constexpr uint16_t LOCATOR64_SIZE = 20;
+constexpr uint16_t EXTRA_HEAD_SIZE = 4;  // identifier and length
+constexpr uint16_t EXTRA64_SIZE = 24;    // three values of 8 bytes
 constexpr uint16_t TAIL_SEARCH = 512 + END_SIZE;  // archive comments up to 512 bytes
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
+
+// Puts the 64-bit value at p in v; false, with v unchanged, when it needs more than 32 bits.
+bool low32(const uint8_t* p, uint32_t& v) {
+    if (le32(p + 4) != 0) return false;
+    v = le32(p);
+    return true;
+}
 
 // The file's size, by probing reads: DOS lets a seek go past the end, where
 // a read gives nothing.
@@ -52,6 +68,63 @@
     return have + 1;
 }
 
+// Replaces the all-ones fields of zip by the values of the ZIP64 end record, which is found through
+// the locator right before the end record at end_pos. A field stays all ones when there is no
+// usable record or the value does not fit. False only on a read error.
+bool apply_end64(XpdZip& zip, uint32_t end_pos) {
+    if (end_pos < LOCATOR64_SIZE + END64_SIZE) return true;
+    uint32_t locator_pos = end_pos - LOCATOR64_SIZE;
+    uint8_t loc[LOCATOR64_SIZE];
+    if (!xpd_read_at(zip.handle, locator_pos, loc, LOCATOR64_SIZE)) return false;
+    uint32_t pos = 0;
+    if (le32(loc) != SIG_LOCATOR64 || le32(loc + 4) != 0 || !low32(loc + 8, pos)) return true;
+    if (pos > locator_pos - END64_SIZE) return true;
+    uint8_t r[END64_SIZE];
+    if (!xpd_read_at(zip.handle, pos, r, END64_SIZE)) return false;
+    if (le32(r) != SIG_END64) return true;
+    // Both disk numbers must be 0, and the entries on this disk must be all there are.
+    if (le32(r + 16) != 0 || le32(r + 20) != 0 || std::memcmp(r + 24, r + 32, 8) != 0) return true;
+    uint32_t entries = 0;
+    if (zip.entries == 0xFFFF && low32(r + 32, entries) && entries < 0xFFFF)
+        zip.entries = static_cast<uint16_t>(entries);
+    if (zip.cd_size == ALL_ONES) low32(r + 40, zip.cd_size);
+    if (zip.cd_offset == ALL_ONES) low32(r + 48, zip.cd_offset);
+    return true;
+}
+
+bool has_all_ones(const XpdZipEntry& entry) {
+    return entry.packed_size == ALL_ONES || entry.size == ALL_ONES || entry.local_offset == ALL_ONES;
+}
+
+// The same for an entry, from the ZIP64 field in its extra data of extra_len bytes at pos.
+bool apply_extra64(int16_t handle, uint32_t pos, uint16_t extra_len, XpdZipEntry& entry) {
+    uint32_t end = pos + extra_len;
+    while (end - pos >= EXTRA_HEAD_SIZE) {
+        uint8_t head[EXTRA_HEAD_SIZE];
+        if (!xpd_read_at(handle, pos, head, EXTRA_HEAD_SIZE)) return false;
+        pos += EXTRA_HEAD_SIZE;
+        uint16_t len = le16(head + 2);
+        if (len > end - pos) return true;
+        if (le16(head) != EXTRA_ID_ZIP64) {
+            pos += len;
+            continue;
+        }
+        uint8_t data[EXTRA64_SIZE];
+        uint16_t count = len < EXTRA64_SIZE ? len : EXTRA64_SIZE;
+        if (!xpd_read_at(handle, pos, data, count)) return false;
+        // Only the values whose own field is all ones are stored, always in this order.
+        uint32_t* const fields[] = {&entry.size, &entry.packed_size, &entry.local_offset};
+        uint32_t at = 0;
+        for (uint32_t* field : fields) {
+            if (*field != ALL_ONES) continue;
+            if (at + 8 > count || !low32(data + at, *field)) return true;
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool xpd_read_at(int16_t handle, uint32_t pos, void* buf, uint16_t count) {
@@ -87,12 +160,19 @@
         zip.entries = le16(e + 10);
         zip.cd_size = le32(e + 12);
         zip.cd_offset = le32(e + 16);
-        // All ones in these fields mean that the real value is in a ZIP64 record.
-        if (zip.entries == 0xFFFF || zip.cd_offset == 0xFFFFFFFFu) {
+        uint32_t end_pos = start + static_cast<uint32_t>(at);
+        // All ones in these fields mean that the real value is in the ZIP64 end record.
+        if ((zip.entries == 0xFFFF || zip.cd_size == ALL_ONES || zip.cd_offset == ALL_ONES) &&
+            !apply_end64(zip, end_pos)) {
+            problem = "read error";
+            return false;
+        }
+        // A field that is still all ones got no usable value. For cd_size, the range check below
+        // refuses it.
+        if (zip.entries == 0xFFFF || zip.cd_offset == ALL_ONES) {
             problem = "ZIP64 archives are not supported";
             return false;
         }
-        uint32_t end_pos = start + static_cast<uint32_t>(at);
         // Compared by subtracting, after the offset is known to be within range, so that a huge
         // cd_size cannot wrap the sum.
         if (zip.cd_offset > end_pos || zip.cd_size > end_pos - zip.cd_offset) {
@@ -123,7 +203,8 @@
     uint16_t comment_len = le16(h + 32);
     // The record's length varies: from 1000, with a name of 8 and nothing else, the next one is at
     // 1000 + 46 + 8 = 1054.
-    uint32_t next = cursor.pos + CENTRAL_SIZE + name_len + extra_len + comment_len;
+    uint32_t extra_pos = cursor.pos + CENTRAL_SIZE + name_len;
+    uint32_t next = extra_pos + extra_len + comment_len;
     if (next > cd_end) {
         problem = "damaged central directory";
         return XpdNext::error;
@@ -150,7 +231,12 @@
     entry.size = le32(h + 24);
     entry.local_offset = le32(h + 42);
     entry.encrypted = (flags & 1) != 0;
-    if (entry.packed_size == 0xFFFFFFFFu || entry.size == 0xFFFFFFFFu || entry.local_offset == 0xFFFFFFFFu) {
+    if (has_all_ones(entry) && !apply_extra64(zip.handle, extra_pos, extra_len, entry)) {
+        problem = "read error";
+        return XpdNext::error;
+    }
+    // Still all ones: the extra data has no value for the field, or one that does not fit.
+    if (has_all_ones(entry)) {
         problem = "ZIP64 entries are not supported";
         return XpdNext::error;
     }
